The QentClass tests leave open which registry file a reader uses and when it reads it. The reader made without a factory, whose file the environment can name, is untested here. Nothing shows that a change to the file before the first lookup counts, or that a later one does not. The check that unknown roots and paths without a backslash need no component also comes too late, because another lookup has created one by then. Please cover these cases, so that a regression in the default setup or in the component's lifetime is caught. The tests must leave the environment as they found it.

The fixture in this test file gives every test that uses it a temporary directory, an INI file inside it and a count of how often the reader's factory runs. That is enough to show what a lookup returns, but it says little about where the registry comes from or when it is read. Those two points matter to callers, because QentClass promises to create its component on first use and to keep it for its lifetime, while FileRegistry promises to read its file once, when it is made.

The clearest weakness is in UnresolvablePathsAreEmpty. Its comment says that neither the unknown roots nor the paths without a backslash needed the component, yet the assertion under it is that componentsMade equals 1, after all the lookups have run. By then the lookup of NoSuchValue has a valid root and needs the component, so the count is 1 in any case. If the lookup with the short root HKLM created the component too early, it would be kept and reused, and the final count would still be 1. The comment makes a claim that the assertion cannot refute.

The remedy is to check the count at the moment when it can tell the two behaviours apart. After the HKLM path, the bare HKEY_LOCAL_MACHINE and the empty path, componentsMade has to be 0. With a reader that creates its component before looking at the path, the present test passes with a count of 1, whereas the new check finds 1 where it expects 0 and fails. I keep the final check for 1, because it still shows that the later lookups share one component, and I reword its comment to say that. The expectation of 0 rests on what the present comment states about the reader.

The second gap is the timing of the file read. The fixture writes its file before any lookup, and I want a test that changes the file at two different moments. A change after the reader is constructed but before its first lookup must count, since no component exists yet. A change after the first lookup must not reach that reader, since its component has already read the file. A small fixture method, replaceRegistry, overwrites the file for this purpose. It asserts that the file opens and that all bytes are written, so that a failed write shows up as itself and not as a puzzling lookup result.

Concretely, the test writes Version=1.0 under an example key and looks it up, which gives "1.0". It then writes Version=1.0.1 together with Build=7. The same reader must still give "1.0" for Version and an invalid QVariant for Build, with componentsMade at 1. A second reader, created after the change with a factory of its own, must give "1.0.1" and "7". Without that second reader, the test would also pass if the second write had silently done nothing, so the new reader is what proves that the file really changed.

I considered a fake RegistryComponent that records its calls instead of a real file. It could count reads more directly, but it would tie the test to the way QentClass walks a path, for example whether it hands openRoot a sub-key or opens the keys one at a time. That is an implementation choice which the tests have no reason to fix. Replacing a real file and observing the returned values depends only on the documented behaviour, and it exercises FileRegistry along the way.

The third gap is the default constructor. The fixture's reader is built with a factory, so the default component, which reads FileRegistry::defaultFileName(), needs a test of its own. That function takes the file name from KORVEL_REGISTRY when the variable is set. The new test writes Version=2.0 to the fixture's file, points the variable at that file, creates a QentClass without arguments and expects "2.0". It also expects componentsMade to stay 0, which confirms that the fixture's factory plays no part in the result.

I do not test the fallback to the user's configuration directory. What that directory contains depends on the machine, and a test that wrote there would touch the developer's own settings. Naming the file through the variable keeps the test inside the temporary directory.

Changing an environment variable affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class, RegistryVariable, does this. It notes whether the variable was set and what it held before its constructor body overwrites it, and its destructor either puts the old value back or unsets the variable. The separate flag is needed because qgetenv returns an empty array both for an unset variable and for an empty one, and restoring the wrong one of these could change what a later test sees. Copying is disabled, because two copies would both try to restore. The variable is set before the default reader is created and stays set through the lookup, so the test does not depend on when the file name is resolved.

The constructor of the fixture stays as it is. It could call the new method, but its long text would then have to be laid out again for no gain in coverage. The only repetition is the opening of the file. The new tests use a neutral example key with short values, so each one can be read without looking back at the fixture's text. The added versions are plain dotted numbers, which an INI reader has no reason to treat specially.

The comment at the top of the file needs a further paragraph, since it describes only a file written once by the fixture. It should say that some tests replace the file or name it through the environment, and why. The includes gain QByteArray and QtGlobal, which supply the byte array type and the environment functions. QentClass and FileRegistry themselves stay unchanged, as the new tests only pin down what their headers already promise.

@@ -5,18 +5,47 @@
  * once and only when a path needs it. Paths split at backslashes; the root must be spelled out in
  * full, letter case is ignored, and each segment is also tried as a value of the key reached so
  * far.
+ *
+ * Some tests replace the file, to show that a reader takes it as it is at the first lookup and then
+ * keeps it. Another names it in KORVEL_REGISTRY, which a reader made without a factory follows.
  */
 #include "settings/fileregistry.h"
 #include "settings/qentclass.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString PowerDocs = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Hummingbird\\PowerDOCS\\");
+// The key that tests write when they replace the fixture's file.
+const QString Example = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Example\\");
+
+// Sets KORVEL_REGISTRY for one scope, then puts back whatever was there before.
+class RegistryVariable {
+public:
+    explicit RegistryVariable(const QString &fileName)
+    {
+        qputenv("KORVEL_REGISTRY", fileName.toLocal8Bit());
+    }
+    ~RegistryVariable()
+    {
+        if (m_wasSet)
+            qputenv("KORVEL_REGISTRY", m_previous);
+        else
+            qunsetenv("KORVEL_REGISTRY");
+    }
+
+private:
+    Q_DISABLE_COPY(RegistryVariable)
+
+    const bool m_wasSet = qEnvironmentVariableIsSet("KORVEL_REGISTRY");
+    const QByteArray m_previous = qgetenv("KORVEL_REGISTRY");
+};
 
 class QentClassTest : public testing::Test {
 protected:
@@ -33,6 +62,14 @@
                    "CurrentVersion=16.2\r\n"
                    "[HKEY_CURRENT_USER\\Software]\r\n"
                    "Software=odd but readable\r\n");
+    }
+
+    // Overwrites the file; only a component made after this call reads the new text.
+    void replaceRegistry(const QByteArray &text)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
     }
 
     // Declaration order matters: fileName reads dir's path, and the factory reads fileName.
@@ -71,10 +108,12 @@
     // A bare root with no backslash names no value.
     EXPECT_FALSE(reader.GetRegistryValue("HKEY_LOCAL_MACHINE").isValid());
     EXPECT_FALSE(reader.GetRegistryValue("").isValid());
+    // Neither the unknown root nor the paths without a backslash needed the component.
+    EXPECT_EQ(componentsMade, 0);
     EXPECT_FALSE(reader.GetRegistryValue(PowerDocs + "NoSuchValue").isValid());
     EXPECT_FALSE(
         reader.GetRegistryValue("HKEY_USERS\\Software\\Hummingbird\\PowerDOCS\\CurrentVersion").isValid());
-    // Neither the unknown roots nor the paths without a backslash needed the component.
+    // The missing value did need it, and the component is kept after that.
     EXPECT_EQ(componentsMade, 1);
 }
 
@@ -84,6 +123,34 @@
     EXPECT_EQ(reader.GetRegistryValue("HKEY_CURRENT_USER\\Software\\Missing").toString(), "odd but readable");
     // A value behind a missing key is read from the deepest key that exists.
     EXPECT_EQ(reader.GetRegistryValue(PowerDocs + "NoSuchKey\\PatchLevel").toString(), "6");
+}
+
+TEST_F(QentClassTest, TheFileIsReadAtTheFirstLookupAndThenKept)
+{
+    // The reader exists by now, but a change before its first lookup still counts.
+    replaceRegistry("[HKEY_LOCAL_MACHINE\\Software\\Example]\r\nVersion=1.0\r\n");
+    EXPECT_EQ(reader.GetRegistryValue(Example + "Version").toString(), "1.0");
+
+    // A later change does not reach this reader, which keeps its component.
+    replaceRegistry("[HKEY_LOCAL_MACHINE\\Software\\Example]\r\nVersion=1.0.1\r\nBuild=7\r\n");
+    EXPECT_EQ(reader.GetRegistryValue(Example + "Version").toString(), "1.0");
+    EXPECT_FALSE(reader.GetRegistryValue(Example + "Build").isValid());
+    EXPECT_EQ(componentsMade, 1);
+
+    // A new reader makes its own component and so reads the file as it is now.
+    QentClass later([this] { return std::make_unique<FileRegistry>(fileName); });
+    EXPECT_EQ(later.GetRegistryValue(Example + "Version").toString(), "1.0.1");
+    EXPECT_EQ(later.GetRegistryValue(Example + "Build").toString(), "7");
+}
+
+TEST_F(QentClassTest, AReaderWithoutAFactoryReadsTheFileNamedInTheEnvironment)
+{
+    replaceRegistry("[HKEY_LOCAL_MACHINE\\Software\\Example]\r\nVersion=2.0\r\n");
+    const RegistryVariable variable(fileName);
+    QentClass standard;
+    EXPECT_EQ(standard.GetRegistryValue(Example + "Version").toString(), "2.0");
+    // The fixture's factory took no part in this.
+    EXPECT_EQ(componentsMade, 0);
 }
 
 TEST(QentClass, AMissingRegistryFileMakesEveryValueEmpty)
